The tests of the GL shims say little about where a rectangle lands. The texture copy is only tried from the frame's origin, where a badly scaled offset makes no difference, and only on a multisampled target. The copy made without the platform is checked for its width but not for its pixels. The scissor read-back and the viewport position are checked in part. Please cover copies that start away from the origin, with and without multisampling, the pixels of the plain copy, and the position values including negative ones, so a mistake there fails a test.

The existing copy test fills the frame blue, paints a red square in the lower left corner and calls gles1::CopyTexImage2D with the rectangle (0, 0, 64, 64) at render scale 2. It then checks a 128 x 128 texture, one red texel and one blue texel. That proves the size is scaled and that the copy works from a multisampled target. It proves nothing about the position, because zero times any factor is still zero.

The shim promises to copy from the finished frame with the whole rectangle scaled, so the offset is half of its contract. If x and y were passed on unscaled, swapped or dropped, every check in the present copy test would still pass. The game would then get the wrong part of the screen in its texture. I want a copy whose start lies away from both axes and whose x and y differ.

I choose the game rectangle (64, 32) with size 64 x 32. The width and height differ as well, so exchanging them changes the texture's shape. In device points, which run downwards from the top of a 480 point screen, this rectangle covers x 64 to 128 and y 416 to 448. I paint its four quarters red, green, blue and white on a black frame, so each corner texel has its own colour.

A concrete case at scale 2 shows the difference. The correct copy starts at framebuffer pixel (128, 64) and yields a 128 x 64 texture whose texel (0, 0) is red. If the offset stayed unscaled, the copy would start at pixel (64, 32), where the frame is black, and the first corner check would fail. With the present rectangle both versions start at pixel (0, 0) and give the same red texel.

Checking the corners exactly is safe because the painted edges lie on whole device points, which are whole framebuffer pixels at any integer scale. No pixel is partly covered, so a multisample resolve has nothing to blend. I also check the two texels that meet diagonally at the centre, red on one side and white on the other. A copy that is off by a single pixel then shows up at a corner or at the centre.

The present copy test asks for four samples only. Without multisampling the finished frame may well take a different route through the targets, so I want the same picture checked there too. I run the offset copy once at scale 2 with four samples and once at scale 3 with none. The odd factor 3 also catches an accidental shift by a power of two.

These two runs become separate tests that share one function, rather than a loop inside one test. Each test then starts the platform once, as the other platform tests here do, and a failure names the combination that broke. A parameterised suite would also work, but it needs a fixture class and a second suite name for only two combinations, which I find too much machinery.

Creating the texture, copying, reading the size and the pixels and deleting the texture is the same work in the present copy test, in the new ones and in the test without the platform. I put it in copyToTexture, which returns a rendertest::Picture. That type is described as top-down, while glGetTexImage delivers the bottom row first. I keep GL's order, because the rectangle's y also counts from the bottom, and I say so in the comment.

The current copy test moves onto this helper without losing a check. It still expects no GL error, a size of 128 x 128, red at (0, 0), blue at (100, 100) and the game framebuffer bound afterwards. The colours are now compared as whole RGB triples, which is stricter: the old code looked at red and blue of the first texel and only at blue of the second. The size checks become ASSERT_EQ, so a wrong size ends the test before any texel outside the buffer is read.

The test without the platform has a similar hole. It clears the window to green and copies 16 x 16 pixels, yet it only looks for a GL error and the texture's width. A copy from a framebuffer other than the cleared one would pass. Now the height is checked as well, and the texels at (0, 0) and (15, 15) must be green. The glReadBuffer call stays in front of the copy, since it decides which buffer is read.

In the same test plat::g_scale is expected to be 1, but gles1::renderScale is not asked. The header describes that function as the render scale as a float, so 1.0f is the right expectation there, just as the scaled test already expects 3.0f. It is one line beside the check on the integer, and it needs no GL context, so it can stand before SDL_Init.

The viewport and scissor test reads the scissor box back through the shim but checks only v[0] and v[3]. An error in the second or third value would pass. I add the two missing values, 20 and 30. I also set a viewport at (10, 20), because the ones used so far start at the origin. At scale 3 the raw position must be (30, 60), and the shim must give (10, 20) back.

Rounding needs one more input. The header promises division toward zero, and the present raw viewport (0, 0, 962, 1441) gives 320 and 480 under both truncation and rounding down. Truncation and rounding down only differ below zero. With a raw position of (-4, -5) at scale 3, truncation gives -1 for both values, while rounding down gives -2 for both. GL accepts a negative viewport position, so I set it directly with glViewport and keep the two size expectations.

No shim changes, so these checks have to hold for the program as it stands, and they follow from what the shims' header promises. The one point I still consider environment-dependent is reading the hidden window's back buffer, where a driver could in principle leave undefined pixels. The headless drivers chosen by the fixture probably never do that, because the clear and the copy happen with no swap between them.

@@ -5,6 +5,7 @@
 #include <SDL3/SDL_opengl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "platform/gles/render_scale.h"
@@ -22,6 +23,56 @@
     cfg.display.render_scale = scale;
     cfg.display.msaa = msaa;
     return cfg;
+}
+
+using Rgb = std::array<int, 3>;
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kGreen{0, 255, 0};
+constexpr Rgb kBlue{0, 0, 255};
+constexpr Rgb kWhite{255, 255, 255};
+
+Rgb rgbAt(const rendertest::Picture& p, int x, int y) {
+    const unsigned char* c = p.at(x, y);
+    return {c[0], c[1], c[2]};
+}
+
+// What gles1::CopyTexImage2D puts into a new texture. The rows run bottom-up as
+// GL stores them: (0, 0) is the lower left texel.
+rendertest::Picture copyToTexture(int x, int y, int w, int h) {
+    GLuint tex = 0;
+    glGenTextures(1, &tex);
+    glBindTexture(GL_TEXTURE_2D, tex);
+    gles1::CopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, x, y, w, h, 0);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    rendertest::Picture p;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &p.w);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &p.h);
+    p.rgba.resize(static_cast<size_t>(p.w) * p.h * 4);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, p.rgba.data());
+    glDeleteTextures(1, &tex);
+    return p;
+}
+
+// Copies a rectangle away from the frame's origin. Its quarters have their own
+// colours on black, so a wrong offset or size shows in a corner texel.
+void expectOffsetCopy(int scale, int msaa) {
+    Platform p(atScale(scale, msaa));
+    ASSERT_TRUE(p.ok());
+    rendertest::fillDevice(0, 0, 320, 480, 0, 0, 0);
+    rendertest::fillDevice(64, 432, 96, 448, 1, 0, 0);   // lower left
+    rendertest::fillDevice(96, 432, 128, 448, 0, 1, 0);  // lower right
+    rendertest::fillDevice(64, 416, 96, 432, 0, 0, 1);   // upper left
+    rendertest::fillDevice(96, 416, 128, 432, 1, 1, 1);  // upper right
+    const rendertest::Picture tex = copyToTexture(64, 32, 64, 32);
+    ASSERT_EQ(tex.w, 64 * scale);
+    ASSERT_EQ(tex.h, 32 * scale);
+    EXPECT_EQ(rgbAt(tex, 0, 0), kRed);
+    EXPECT_EQ(rgbAt(tex, tex.w - 1, 0), kGreen);
+    EXPECT_EQ(rgbAt(tex, 0, tex.h - 1), kBlue);
+    EXPECT_EQ(rgbAt(tex, tex.w - 1, tex.h - 1), kWhite);
+    // The quarters meet in the middle.
+    EXPECT_EQ(rgbAt(tex, tex.w / 2 - 1, tex.h / 2 - 1), kRed);
+    EXPECT_EQ(rgbAt(tex, tex.w / 2, tex.h / 2), kWhite);
 }
 
 TEST(GlesShims, ViewportAndScissorScaleBothWays) {
@@ -47,11 +98,24 @@
     EXPECT_EQ(raw[3], 120);
     gles1::GetIntegerv(GL_SCISSOR_BOX, v);
     EXPECT_EQ(v[0], 10);
+    EXPECT_EQ(v[1], 20);
+    EXPECT_EQ(v[2], 30);
     EXPECT_EQ(v[3], 40);
 
-    // A raw viewport not divisible by the scale rounds toward zero.
-    glViewport(0, 0, 962, 1441);
-    gles1::GetIntegerv(GL_VIEWPORT, v);
+    // The viewport's position scales like its size.
+    gles1::Viewport(10, 20, 100, 200);
+    glGetIntegerv(GL_VIEWPORT, raw);
+    EXPECT_EQ(raw[0], 30);
+    EXPECT_EQ(raw[1], 60);
+    gles1::GetIntegerv(GL_VIEWPORT, v);
+    EXPECT_EQ(v[0], 10);
+    EXPECT_EQ(v[1], 20);
+
+    // A raw viewport not divisible by the scale rounds toward zero, also from below.
+    glViewport(-4, -5, 962, 1441);
+    gles1::GetIntegerv(GL_VIEWPORT, v);
+    EXPECT_EQ(v[0], -1);
+    EXPECT_EQ(v[1], -1);
     EXPECT_EQ(v[2], 320);
     EXPECT_EQ(v[3], 480);
 
@@ -120,32 +184,30 @@
     ASSERT_TRUE(p.ok());
     rendertest::fillDevice(0, 0, 320, 480, 0, 0, 1);
     rendertest::fillDevice(0, 448, 32, 480, 1, 0, 0);  // device bottom-left = GL origin
-    GLuint tex = 0;
-    glGenTextures(1, &tex);
-    glBindTexture(GL_TEXTURE_2D, tex);
-    gles1::CopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 0, 0, 64, 64, 0);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    GLint w = 0, h = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
-    EXPECT_EQ(w, 128);
-    EXPECT_EQ(h, 128);
-    std::vector<unsigned char> px(128 * 128 * 4);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-    EXPECT_EQ(px[0], 255);                        // (0, 0): red corner
-    EXPECT_EQ(px[2], 0);
-    EXPECT_EQ(px[(100 * 128 + 100) * 4 + 2], 255);  // outside it: blue
+    const rendertest::Picture tex = copyToTexture(0, 0, 64, 64);
+    ASSERT_EQ(tex.w, 128);
+    ASSERT_EQ(tex.h, 128);
+    EXPECT_EQ(rgbAt(tex, 0, 0), kRed);       // the corner
+    EXPECT_EQ(rgbAt(tex, 100, 100), kBlue);  // outside it
     // The game keeps drawing into its own framebuffer afterwards.
     GLint bound = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
     EXPECT_EQ(static_cast<GLuint>(bound), plat::g_fbo);
-    glDeleteTextures(1, &tex);
+}
+
+TEST(GlesShims, CopyTexImageScalesTheOffset) {
+    expectOffsetCopy(2, 4);
+}
+
+TEST(GlesShims, CopyTexImageScalesTheOffsetWithoutMultisampling) {
+    expectOffsetCopy(3, 0);
 }
 
 // The launcher links the shims without starting the platform: scale 1, no
 // hooks, every shim is the plain call on whatever framebuffer is bound.
 TEST(GlesShims, WithoutThePlatformTheyArePlainCalls) {
     EXPECT_EQ(plat::g_scale, 1);
+    EXPECT_FLOAT_EQ(gles1::renderScale(), 1.0f);
     EXPECT_EQ(plat::copyHookBefore(), nullptr);
     rendertest::chooseHeadlessDrivers();
     ASSERT_TRUE(SDL_Init(SDL_INIT_VIDEO));
@@ -162,16 +224,12 @@
     EXPECT_EQ(v[3], 40);
     glClearColor(0, 1, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    GLuint tex = 0;
-    glGenTextures(1, &tex);
-    glBindTexture(GL_TEXTURE_2D, tex);
     glReadBuffer(GL_BACK);
-    gles1::CopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 0, 0, 16, 16, 0);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    GLint w = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
-    EXPECT_EQ(w, 16);
-    glDeleteTextures(1, &tex);
+    const rendertest::Picture tex = copyToTexture(0, 0, 16, 16);
+    ASSERT_EQ(tex.w, 16);
+    ASSERT_EQ(tex.h, 16);
+    EXPECT_EQ(rgbAt(tex, 0, 0), kGreen);
+    EXPECT_EQ(rgbAt(tex, 15, 15), kGreen);
     SDL_GL_DestroyContext(gl);
     SDL_DestroyWindow(win);
     SDL_Quit();
